The grep tests are hard to read and easy to get wrong when a case is added. The expected text output is one long concatenation in which each hit's path sits at the end of the source line before its other fields, and every call spells out the subcommand again. Make each expected hit readable as one unit and remove the repeated command word. Every check must stay as strict as it is now, with the same arguments and expected output.

The expectation on text.out is built by joining disk and string literals. Each literal holds the row, the view, the line number and the text of one hit, but the disk + that starts the next hit stands at the end of the preceding source line. No source line after the first therefore matches one line of output. The tabs and the closing newline are also typed by hand in all five hits, so a new hit means copying escapes and moving a trailing disk + to the right place.

The second repetition is smaller. Both tests call RunCli with "grep" as the first element of the argument list, twice in HitsAsTextAndJson and six times in ExitStatusAsGrep. In the exit status cases the word hides what differs between them, which is the pattern, the options and the paths. I want a small function for each repetition: RunGrep, which puts "grep" in front of its arguments and calls RunCli, and HitLine, which joins path, row, view, line and text with tabs and ends with a newline.

I considered turning the exit status cases into a table with a loop, since they all compare one status. I decide against it because a failing EXPECT_EQ inside a loop reports the same source line for every case, and I would have to add a message to tell the cases apart. Separate expectations already point at the failing case. I also leave the JSON expectation as a literal: it is a single object, so a function for it would have one caller and would only move the escaping elsewhere.

Two examples show that nothing shifts. For the hit in NOTES, the present literal gives the path, then "\t1\tpetscii\t2\thigh score 100\n". HitLine(disk, 1, "petscii", 2, "high score 100") gives the same characters, because std::to_string turns 1 and 2 into the same digits. For the usage case without a path, RunCli receives "grep" and "HIGH" today. RunGrep({"HIGH"}) inserts "grep" at the front and passes on the same two arguments, so the expected status is still 64.

The empty pattern needs a moment's care. RunGrep({"", disk}) must hand over an empty string as a real argument, and it does, because the function only inserts at the front and filters nothing. Options such as --json, --jobs and --sort keep their place directly after the subcommand. RunGrep takes its vector by value, since it has to modify it, and the braced lists in the tests convert to that parameter as they do for RunCli. RunCli also accepts a folder, but these calls rely on its default, so RunGrep does not need that parameter.

What has to be pinned down is already pinned by these two tests, so I add no new case. The whole of text.out is still compared at once, which keeps the order of the hits and the absence of extra ones under test, and all six statuses keep their values. The EXPECT_EQ calls stay in the test bodies, so a failure still names the line of its own case. RunCli, ScoreDisk and the support headers stay untouched, and the functions fit in the anonymous namespace because this file is their only user.

@@ -9,6 +9,19 @@
 
 namespace varnello::test {
 namespace {
+
+// Runs `varnello-cli grep` with `args`.
+ProcessResult RunGrep(std::vector<std::string> args) {
+    args.insert(args.begin(), "grep");
+    return RunCli(args);
+}
+
+// The line grep prints for one hit: its fields with tabs between them.
+std::string HitLine(const std::string& path, int row, const std::string& view, int line,
+                    const std::string& text) {
+    return path + "\t" + std::to_string(row) + "\t" + view + "\t" + std::to_string(line) + "\t" +
+           text + "\n";
+}
 
 // "GAME": 10 PRINT "HIGH SCORE" at $0801; "NOTES": a sequential file of two lines.
 std::string ScoreDisk() {
@@ -25,15 +38,15 @@
 
 TEST(GrepCommandTest, HitsAsTextAndJson) {
     const std::string disk = ScoreDisk();
-    const ProcessResult text = RunCli({"grep", "high SCORE", disk});
+    const ProcessResult text = RunGrep({"high SCORE", disk});
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, disk + "\t0\tbasic\t1\t10 print \"high score\"\n" + disk +
-                            "\t0\tpetscii\t1\t..... \"high score\"...\n" + disk +
-                            "\t0\tscrcode\t1\tthj@y \"HIGH SCORE\"@@@\n" + disk +
-                            "\t1\tpetscii\t2\thigh score 100\n" + disk +
-                            "\t1\tscrcode\t1\tSCORESmHIGH SCORE 100m\n");
+    EXPECT_EQ(text.out, HitLine(disk, 0, "basic", 1, "10 print \"high score\"") +
+                            HitLine(disk, 0, "petscii", 1, "..... \"high score\"...") +
+                            HitLine(disk, 0, "scrcode", 1, "thj@y \"HIGH SCORE\"@@@") +
+                            HitLine(disk, 1, "petscii", 2, "high score 100") +
+                            HitLine(disk, 1, "scrcode", 1, "SCORESmHIGH SCORE 100m"));
 
-    const ProcessResult json = RunCli({"grep", "--json", "print", disk});
+    const ProcessResult json = RunGrep({"--json", "print", disk});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "{\"path\":\"" + disk +
                             "\",\"row\":0,\"name\":\"game\",\"view\":\"basic\",\"line\":1,"
@@ -45,12 +58,12 @@
 TEST(GrepCommandTest, ExitStatusAsGrep) {
     const std::string disk = ScoreDisk();
     const std::string missing = TempFolder() + "/missing.d64";
-    EXPECT_EQ(RunCli({"grep", "LOW SCORE", disk}).status, 1);
-    EXPECT_EQ(RunCli({"grep", "--jobs", "2", "HIGH", disk, disk}).status, 0);
-    EXPECT_EQ(RunCli({"grep", "HIGH", disk, missing}).status, 2);
-    EXPECT_EQ(RunCli({"grep", "HIGH"}).status, 64);
-    EXPECT_EQ(RunCli({"grep", "", disk}).status, 64);
-    EXPECT_EQ(RunCli({"grep", "--sort", "name", "HIGH", disk}).status, 64);
+    EXPECT_EQ(RunGrep({"LOW SCORE", disk}).status, 1);
+    EXPECT_EQ(RunGrep({"--jobs", "2", "HIGH", disk, disk}).status, 0);
+    EXPECT_EQ(RunGrep({"HIGH", disk, missing}).status, 2);
+    EXPECT_EQ(RunGrep({"HIGH"}).status, 64);
+    EXPECT_EQ(RunGrep({"", disk}).status, 64);
+    EXPECT_EQ(RunGrep({"--sort", "name", "HIGH", disk}).status, 64);
 }
 
 }  // namespace
